Most content collection tests expect a page to give exactly one item, but each call spells that out for itself, and not always. The missing required word, the forbidden pattern, the tag filter that does not compile and the runaway pattern all read the first item without checking how many came back. An empty result there is undefined behaviour instead of a clean failure, and a stray extra row goes unnoticed. The single-item expectation should be stated once and hold for these four cases too. Every existing check should keep its expected value.

The tests that call Collect get a vector of rz::ToData, and nearly all of them want one element of it. The usual shape is a call, an ASSERT_EQ on items.size() against 1u, and then a series of checks on items[0]. Thirteen calls across five tests expect a single item, and the index appears in every check on that item.

The repetition has already drifted. Nine of those thirteen calls assert the size and four do not. In CleanUpAndChecks, the calls after LabelContentMust and LabelContentForbid are set go straight to items[0]. In PageAndRuleFailures, the calls for badFilter and runaway do the same. Nothing about these cases makes the count less important. The line was simply left out, which is easy to do when it has to be written each time.

The omission matters in two ways. If CollectPage ever returned no item, items[0] on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a failed check. If it returned two items, the test would look at the first and pass, although an extra row in the output is exactly the kind of defect a collection test should catch.

I know from the contract of CollectPage that a failed page gives the single failed item, and from that of BuildItems that the number of items is the largest value count of any label, but at least one. A dropped value therefore still leaves one row, and a pattern error leaves one failed item. The four unchecked calls should all give exactly one item today, so stating the count for them tightens the tests without asking anything new of the program.

The fix is a small function next to Collect, called CollectOne, which takes the same arguments, calls Collect, checks that the size is 1 and returns the item itself. The tests then hold an item instead of a vector, and the checks read item.ResultCode or item.Line. The count can no longer be forgotten, because the only way to get the item from CollectOne is through the check.

I considered just adding the four missing ASSERT_EQ lines. That closes the gap today but leaves the same line in thirteen places, and the next case added to PageAndRuleFailures could omit it again. I also considered making Collect itself return one item, but LabelLoopModes needs the full vector when LabelLoop is 1: that call expects two rows and reads items[1]. So Collect stays as it is, and CollectOne is built on top of it.

The check inside CollectOne has to be EXPECT_EQ and not ASSERT_EQ. A fatal GoogleTest assertion expands to a plain return, so it only compiles in a function that returns void. An output parameter would allow ASSERT_EQ, but the caller would then need a further check to stop, and the call would become clumsy again. With EXPECT_EQ the failure is recorded, the test is marked as failed, and the remaining checks still run.

Because execution continues, the empty case needs a safe return value. CollectOne returns a default rz::ToData when the vector is empty and the first element otherwise. The default has ResultCode 1, so a later check for 1 would pass on it, but the test has already failed on the count by then. In the case with the broken pattern, Parts.at(0) on a default item throws std::out_of_range, which GoogleTest normally catches and reports as a failure of that test. That is still a defined outcome, unlike indexing an empty vector.

There is one cost. The count failure is reported at the line inside CollectOne and not at the calling line. To compensate, the message includes the page URL, converted with pcutil::Utf16ToUtf8, and GoogleTest prints the test name as well. Several calls in one test share the default URL, so the URL alone does not always identify the call. I accept this, since a wrong count will often make one of the value checks after the call fail too, and those still point at their own lines.

Take the LabelContentForbid case, where the pattern A\|B rejects the value. With one item, both forms compare the same log line beginning with LogDownloadContentForbid and pass. Suppose a regression produced two items, the first with that same log line. The present lines read only items[0] and pass. With CollectOne, the size comparison sees 2 against 1 and the test fails, naming http://s/a/1.html.

Now take the runaway case and suppose CollectPage returned nothing. The present lines evaluate items[0].ResultCode on an empty vector, with no defined result. With CollectOne, the comparison of 0 against 1 fails first. The default item then fails the check for ResultCode 0, since its value is 1, and fails the search for 限制, since its log line is empty. The result is three ordinary failures.

For the calls that already assert the size, nothing changes on a passing run. In LabelLoopModes with LabelLoop 0, the field 标题 is still expected to be First, and with LabelLoop 2 it is First|||Second. The middle call of that test keeps its size check against 2u and now declares the vector itself, because the first call no longer does. The expected texts, codes and link parts in the other tests stay character for character as they are.

The returned item must not be const. The tests read Fields with operator[] on a std::map, which is a non-const operation, so each test declares a plain auto variable and assigns later results to it. Returning by value also means that nothing refers to the vector after CollectOne ends. Copying one small record per call is irrelevant in a test.

No new test case is needed, because the change sharpens checks that already have their inputs. What the tests pin down afterwards is that a dropped value keeps exactly one row, and that a tag filter that does not compile and a pattern that hits the engine's limit each give exactly one failed item. No include changes either: Text.h already provides Utf16ToUtf8, and everything else is in use here.

@@ -143,33 +143,40 @@
   return items;
 }
 
+// Collects a page that must give exactly one item and returns that item. A wrong count fails the
+// test and names the page; the caller's checks still run, on a default item when there is none.
+rz::ToData CollectOne(FakeSite& site, const rz::ContentRule& content,
+                      const std::u16string& url = u"http://s/a/1.html") {
+  const std::vector<rz::ToData> items = Collect(site, content, url);
+  EXPECT_EQ(items.size(), 1u) << "page " << pcutil::Utf16ToUtf8(url);
+  return items.empty() ? rz::ToData() : items.front();
+}
+
 TEST_F(Content, LabelLoopModes) {
   FakeSite site;
   // The page has two headings, so the loop modes differ in what they do with the second.
   site.pages[u"http://s/a/1.html"] = kTwoHeadings;
   rz::ContentRule content;
   content.LabelRex = {Markers(u"标题", u"<h1>", u"</h1>", 0)};
-  auto items = Collect(site, content);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].ResultCode, 1);
-  EXPECT_EQ(items[0].Fields[u"标题"], u"First");
+  auto item = CollectOne(site, content);
+  EXPECT_EQ(item.ResultCode, 1);
+  EXPECT_EQ(item.Fields[u"标题"], u"First");
   // CollectPage adds PageUrl and ID fields besides the labels.
-  EXPECT_EQ(items[0].Fields[u"PageUrl"], u"http://s/a/1.html");
-  EXPECT_EQ(items[0].Fields[u"ID"], u"5");
+  EXPECT_EQ(item.Fields[u"PageUrl"], u"http://s/a/1.html");
+  EXPECT_EQ(item.Fields[u"ID"], u"5");
 
   // LabelLoop 1 turns each value of this label into its own row.
   content.LabelRex[0].LabelLoop = 1;
   content.LabelRex.push_back(Markers(u"正文", u"<p>", u"</p>", 0));
-  items = Collect(site, content);
+  auto items = Collect(site, content);
   ASSERT_EQ(items.size(), 2u);  // the second becomes a new row
   EXPECT_EQ(items[1].Fields[u"标题"], u"Second");
   EXPECT_EQ(items[1].Fields[u"正文"], u"body");  // shorter lists repeat their first value
 
   // LabelLoop 2 joins every value with "|||" into one field of one row.
   content.LabelRex[0].LabelLoop = 2;
-  items = Collect(site, content);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Fields[u"标题"], u"First|||Second");
+  item = CollectOne(site, content);
+  EXPECT_EQ(item.Fields[u"标题"], u"First|||Second");
 }
 
 TEST_F(Content, CleanUpAndChecks) {
@@ -185,31 +192,29 @@
   body.HtmlTags = {u"<p.*?>|</p>"};
   body.ToAbsolute = 1;
   content.LabelRex = {body};
-  auto items = Collect(site, content);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Fields[u"正文"], u"正文 a|b <a href=\"http://s/a/x.html\">x</a>");
+  auto item = CollectOne(site, content);
+  EXPECT_EQ(item.Fields[u"正文"], u"正文 a|b <a href=\"http://s/a/x.html\">x</a>");
 
   // a required word that is missing drops the value with the help text's message
   content.LabelRex[0].LabelContentMust = u"必须";
-  items = Collect(site, content);
+  item = CollectOne(site, content);
   // The check failure empties the field but keeps the row.
-  EXPECT_EQ(items[0].Fields[u"正文"], u"");
-  EXPECT_EQ(items[0].ResultCode, 1);  // only LabelNotNull fails the item
-  EXPECT_EQ(items[0].Line.Plain(), u"LogDownloadContentMust:正文|http://s/a/1.html|http://s/a/1.html");
+  EXPECT_EQ(item.Fields[u"正文"], u"");
+  EXPECT_EQ(item.ResultCode, 1);  // only LabelNotNull fails the item
+  EXPECT_EQ(item.Line.Plain(), u"LogDownloadContentMust:正文|http://s/a/1.html|http://s/a/1.html");
   content.LabelRex[0].LabelContentMust.clear();
   // This triggers on the page's lowercase "a|b", so the forbid check ignores case and \| stands
   // for a literal bar.
   content.LabelRex[0].LabelContentForbid = u"A\\|B";
-  items = Collect(site, content);
-  EXPECT_EQ(items[0].Line.Plain(), u"LogDownloadContentForbid:正文|http://s/a/1.html|http://s/a/1.html");
+  item = CollectOne(site, content);
+  EXPECT_EQ(item.Line.Plain(), u"LogDownloadContentForbid:正文|http://s/a/1.html|http://s/a/1.html");
 
   // LabelNotNull 1 with no value: code 12 and the red message; 0 stores an empty field
   content.LabelRex[0].LabelNotNull = 1;
-  items = Collect(site, content);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].ResultCode, 12);
+  item = CollectOne(site, content);
+  EXPECT_EQ(item.ResultCode, 12);
   // Each part is text, colour, a flag, a link and a flag; the second part links the article URL.
-  EXPECT_EQ(items[0].Line.Parts,
+  EXPECT_EQ(item.Line.Parts,
             (std::vector<pcutil::LinePart>{{u"采集内容标签[正文]不得为空,自动过滤该文章。", u"red", false, {}, false},
                                            {u"http://s/a/1.html", u"red", false, u"http://s/a/1.html", false}}));
 }
@@ -219,21 +224,19 @@
   rz::ContentRule content;
   content.LabelRex = {Markers(u"标题", u"<h1>", u"</h1>")};
   // This URL isn't in the site, so the fetch returns 404.
-  auto items = Collect(site, content, u"http://s/gone.html");
-  ASSERT_EQ(items.size(), 1u);
+  auto item = CollectOne(site, content, u"http://s/gone.html");
   // A failed page still yields one item, with ResultCode 0.
-  EXPECT_EQ(items[0].ResultCode, 0);
+  EXPECT_EQ(item.ResultCode, 0);
   // The failure says why.
-  EXPECT_EQ(items[0].Line.Plain(),
+  EXPECT_EQ(item.Line.Plain(),
             u"LogDownloadContentFail:http://s/gone.html|http://s/gone.html|（原因：HTTP状态404）");
 
   site.pages[u"http://s/a/1.html"] = kTwoHeadings;
   content.LabelRex.clear();
-  items = Collect(site, content);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].ResultCode, 0);
+  item = CollectOne(site, content);
+  EXPECT_EQ(item.ResultCode, 0);
   // 25 is the length of the key, so only the message key is compared.
-  EXPECT_EQ(items[0].Line.Plain().substr(0, 25), u"LogDownloadContentNoLabel");
+  EXPECT_EQ(item.Line.Plain().substr(0, 25), u"LogDownloadContentNoLabel");
 
   // a label pattern that does not compile fails this item, naming the label and the error
   rz::LabelRule broken;
@@ -242,20 +245,19 @@
   // The group is never closed, so the pattern can't compile.
   broken.ContentByRex = u"<span>(?<content>.*?</span>";
   content.LabelRex = {Markers(u"标题", u"<h1>", u"</h1>"), broken};
-  items = Collect(site, content);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].ResultCode, 0);
-  EXPECT_EQ(items[0].Line.Parts.at(0).Color, u"red");
-  EXPECT_NE(items[0].Line.Plain().find(u"标签[作者]"), std::u16string::npos);
-  EXPECT_NE(items[0].Line.Plain().find(u"missing closing parenthesis"), std::u16string::npos) << pcutil::Utf16ToUtf8(items[0].Line.Plain());
+  item = CollectOne(site, content);
+  EXPECT_EQ(item.ResultCode, 0);
+  EXPECT_EQ(item.Line.Parts.at(0).Color, u"red");
+  EXPECT_NE(item.Line.Plain().find(u"标签[作者]"), std::u16string::npos);
+  EXPECT_NE(item.Line.Plain().find(u"missing closing parenthesis"), std::u16string::npos) << pcutil::Utf16ToUtf8(item.Line.Plain());
   // ... and a replacement rule or tag filter that does not compile does the same
   rz::LabelRule badFilter = Markers(u"标题", u"<h1>", u"</h1>");
   // An unterminated character class makes the tag filter fail to compile.
   badFilter.HtmlTags = {u"<b[>"};
   content.LabelRex = {badFilter};
-  items = Collect(site, content);
-  EXPECT_EQ(items[0].ResultCode, 0);
-  EXPECT_NE(items[0].Line.Plain().find(u"标签[标题]"), std::u16string::npos);
+  item = CollectOne(site, content);
+  EXPECT_EQ(item.ResultCode, 0);
+  EXPECT_NE(item.Line.Plain().find(u"标签[标题]"), std::u16string::npos);
   // a runaway pattern is reported the same way, as a limit
   rz::LabelRule runaway;
   runaway.LabelName = u"x";
@@ -265,9 +267,9 @@
   runaway.ContentByRex = u"(a+)+b";
   content.LabelRex = {runaway};
   site.pages[u"http://s/a/1.html"] = std::u16string(40, u'a') + u"!b";
-  items = Collect(site, content);
-  EXPECT_EQ(items[0].ResultCode, 0);
-  EXPECT_NE(items[0].Line.Plain().find(u"限制"), std::u16string::npos);
+  item = CollectOne(site, content);
+  EXPECT_EQ(item.ResultCode, 0);
+  EXPECT_NE(item.Line.Plain().find(u"限制"), std::u16string::npos);
 }
 
 TEST_F(Content, NumberedPages) {
@@ -291,10 +293,9 @@
   // The values from each page are joined with this split text.
   body.MultiPageSplit = u"[page]";
   content.LabelRex = {Markers(u"标题", u"<h1>", u"</h1>"), body};
-  auto items = Collect(site, content, u"http://s/a_77.html");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Fields[u"正文"], u"p1[page]p2[page]p3");
-  EXPECT_EQ(items[0].Fields[u"标题"], u"T");
+  auto item = CollectOne(site, content, u"http://s/a_77.html");
+  EXPECT_EQ(item.Fields[u"正文"], u"p1[page]p2[page]p3");
+  EXPECT_EQ(item.Fields[u"标题"], u"T");
   EXPECT_EQ(site.requested, (std::vector<std::u16string>{u"http://s/a_77.html", u"http://s/a_77_2.html",
                                                          u"http://s/a_77_3.html", u"http://s/a_77_4.html"}));
   std::u16string id;
@@ -341,10 +342,9 @@
   rz::LabelRule body = Markers(u"正文", u"<div>", u"</div>");
   body.EnableMultiPage = 1;
   content.LabelRex = {body};
-  auto items = Collect(site, content, u"http://s/n/1.html");
-  ASSERT_EQ(items.size(), 1u);
+  auto item = CollectOne(site, content, u"http://s/n/1.html");
   // Without a MultiPageSplit, the pages are joined with "|||".
-  EXPECT_EQ(items[0].Fields[u"正文"], u"p1|||p2|||p3|||p4");
+  EXPECT_EQ(item.Fields[u"正文"], u"p1|||p2|||p3|||p4");
   // Addresses keep page order and have &amp; decoded; the bare address in the area's text is
   // picked up as well as the href links.
   EXPECT_EQ(rz::PaginationAddresses(content.MultiPage, site.pages[u"http://s/n/1.html"],
